Very large pictures encode to a broken PNG. The stored image data goes out as one IDAT chunk, although PNG limits a chunk's length to 2^31 - 1 bytes, so once that data is longer the file is invalid even though it holds the pixels. Such pictures should encode to a valid PNG. Pictures whose data fits in one chunk must keep exactly the bytes they have today.

Encode passes the whole result of StoredZlib to a single PutChunk call of type IDAT, and PutChunk writes static_cast<uint32_t>(body.size()) as the chunk length without looking at how big the body is. PNG allows at most 2147483647 bytes in one chunk. Because the pixels are stored rather than compressed, the size of the data follows directly from the size of the picture, so a big enough picture is certain to pass that limit, whatever it shows.

A 32768 x 16384 picture has 2147483648 bytes of RGBA pixels, which is already one byte over the limit before the zlib framing is counted. Today its IDAT length therefore has the top bit set, and a conforming decoder may reject it. Further up it gets worse, because the cast drops the high bits: a zlib stream of 4294967300 bytes is announced with a length of 4, and a reader then looks for the CRC in the middle of the image data. With the new code that same stream becomes three IDAT chunks of 2147483647, 2147483647 and 6 bytes, each with a true length.

PNG already has the answer, since the image data may be spread over several consecutive IDAT chunks that a decoder joins into one zlib stream. So I split the finished stream in a new helper, PutImageData, and leave StoredZlib alone: the chunk boundaries need not line up with the deflate blocks. Refusing such pictures would be the other way out, but Encode returns a plain vector with no way to report a failure, and the format can hold these pictures. I also decide against small chunks for every picture, because that would change files that are valid now, and I want those to stay byte for byte the same.

To avoid copying up to 2 GB into a temporary vector for each part, PutChunk takes a pointer and a size instead of a vector. The IHDR call passes the data and size of header, and the empty IEND body becomes a null pointer with size 0, which inserts nothing. The CRC still starts at the type and covers that chunk's own body, so each part gets its own checksum. A stream of exactly 2147483647 bytes still makes one chunk, and one more byte makes a second chunk with a body of 1 byte. The split only matters where size_t is wider than 32 bits, since a smaller address space could hardly hold such a picture along with its encoded copies.

AssetSetTest calls Encode directly, so a test there can pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND. Checking the split itself needs several gigabytes of memory, so it probably suits a manual run better: walk the chunks, check each length and CRC, and join the IDAT bodies. The game's own PNG reader probably joins consecutive IDAT chunks, as the format requires, but that still has to be checked before it is given a picture of this size.

@@ -58,14 +58,27 @@
     return (b << 16) | a;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
+// size must be within PNG's limit for one chunk; body may be null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t size)
 {
-    PutBigEndian32(out, static_cast<uint32_t>(body.size()));
+    PutBigEndian32(out, static_cast<uint32_t>(size));
     // The CRC starts at the type, so it covers the type and the body but not the length.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian32(out, Crc32(&out[typeAt], 4 + body.size()));
+    out.insert(out.end(), body, body + size);
+    PutBigEndian32(out, Crc32(&out[typeAt], 4 + size));
+}
+
+// The zlib stream z as IDAT chunks: one when it fits, else as many consecutive ones as it needs.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z)
+{
+    constexpr size_t MAX_CHUNK_BODY = 0x7fffffff;   // PNG's limit for the length of one chunk
+    // Decoders join the bodies before inflating, so a cut may fall anywhere, even inside a deflate
+    // block's header.
+    for (size_t at = 0; at < z.size(); at += MAX_CHUNK_BODY) {
+        const size_t length = std::min(MAX_CHUNK_BODY, z.size() - at);
+        PutChunk(out, "IDAT", z.data() + at, length);
+    }
 }
 
 // A zlib stream of stored blocks holding raw as it is.
@@ -113,9 +126,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, adaptive filters, no interlace
 
     std::vector<uint8_t> out(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, StoredZlib(raw));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
